Each frame of an animated GIF is stored today as a picture of the whole canvas, even when it differs from the frame before it in a handful of pixels, or not at all. For a banner with a small moving part this compresses and sends the unchanged background again with every frame. Later frames should carry just the rectangular area that changed, so that the encoded data is smaller. The animation must look the same in a viewer, with the same number of frames, the same delay per frame and a clean restart when it loops.

The loop in writeAnimatedGif treats every frame alike. It converts the frame to palette indices, writes an image descriptor at 0,0 with the full canvas width and height, and hands all width times height index bytes to lzw(). Nothing relates a frame to the one before it, so a background that stays still is compressed and stored again for each frame. The known caller builds banners with a delay of 120 ms, and such pictures probably change little from one frame to the next.

The format already offers what is needed. The graphic control block is written with the setting that leaves the frame in place, so a viewer keeps the old picture and draws the next image on top of it. The image descriptor has a left, top, width and height of its own, and today these fields always describe the whole canvas. If a later frame describes a smaller rectangle, the pixels outside it stay as the earlier frames left them, and the composed picture is the same.

I compare palette indices and not the source QImage pixels. The indices are what the file stores, so two source colours that land on the same palette entry count as equal, which is right because the viewer could not tell them apart. Comparing after the conversion also means that both frames have already been scaled to the same size, so one index position means the same pixel in both. The conversion uses threshold dithering, and the comment there says that it has no error diffusion, so a local change should not disturb indices elsewhere.

Another way would be to mark unchanged pixels as transparent and keep the full rectangle. That needs a palette entry set aside for transparency and a different flags byte in the graphic control block, and lzw() would still walk the whole canvas for each frame. Dropping identical frames and lengthening the delay of the one before is also possible, but it changes the number of frames that a reader counts and does nothing for frames that differ slightly. A bounding rectangle keeps one image per entry in frames and leaves the palette alone.

The comparison goes into a helper, changedArea, which walks both index arrays row by row and unites a one-pixel QRect for each position that differs. A null QRect united with another gives the other one, so no starting values for the edges are needed. A second helper, cut, copies the rows of the chosen area into a contiguous array, because lzw() takes a plain pointer and a count and knows nothing of a row stride. The descriptor then takes its four numbers from the same QRect that cut uses, so the announced size and the amount of pixel data cannot drift apart.

Take a canvas of 4 by 3 where the second frame differs from the first at the pixels (1,1) and (2,1). Today its descriptor holds left 0, top 0, width 4 and height 3, and 12 index bytes go to lzw(). With the new code changedArea gives a rectangle with left 1, top 1, width 2 and height 1, the descriptor holds those values, and 2 index bytes are compressed. On a canvas of 300 by 100 with a changed block of 20 by 20, the count falls from 30000 to 400.

Two identical frames are the awkward case, since the united rectangle is then null. An image without pixels is no use in a GIF, and lzw() probably needs at least one byte to start from. The helper therefore falls back to the single pixel at the top left. It redraws that pixel with the index it already has, so nothing visible happens, and the frame still has its own control block and its own delay. At 120 ms that delay is still written as 12.

The first frame needs care because the animation loops. When a viewer starts again, the canvas may still hold the last frame, so the first image has to cover all of it. The array shown starts out empty, and while it is empty the area is the full canvas, which makes the first frame come out as it does today. After each frame shown takes over the current indices, so each comparison is against the directly preceding frame, which is what the viewer has on its canvas at that moment.

The index bytes now have to exist before the descriptor is written, because the descriptor depends on them. I therefore build pixels straight after the conversion, with the same scan line loop as before. The loop copies size.width() bytes per scan line, so any padding in the QImage rows stays out of both the comparison and the output. The extra cost is the copy kept in shown and one pass over the indices per frame, which is probably less work than compressing the full canvas again.

A test should decode the result with QImageReader and compare each composed frame with what a full-canvas encoding of it would show, for a change in the middle, changes in two opposite corners, and a repeated frame. It should also check that the number of images equals the number of frames passed in. Reading the descriptor fields for the 4 by 3 example pins down the rectangle itself, and the first descriptor must still span the canvas. A long still sequence should come out clearly smaller than the same number of frames that change everywhere.

@@ -1,12 +1,14 @@
 /*
  * Encodes a list of images as a looping animated GIF89a byte stream. writeAnimatedGif writes the
  * header, a global colour table from palette() and a looping extension. For each frame it maps the
- * pixels onto that table and writes a control block and an image descriptor. lzw() then compresses
- * the index bytes, and BitPacker packs the codes into length-prefixed sub-blocks.
+ * pixels onto that table and writes a control block and an image descriptor. After the first frame
+ * only the area that changedArea() finds different from the frame before is stored. lzw() then
+ * compresses the index bytes, and BitPacker packs the codes into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace appserver {
 
@@ -73,6 +75,29 @@
     int m_bits = 0;
 };
 
+// The smallest rectangle around every index that differs between two frames of `size`, both stored
+// row by row. Equal frames give the top left pixel, because an image needs at least one.
+QRect changedArea(const QByteArray &before, const QByteArray &after, const QSize &size)
+{
+    QRect area;
+    qsizetype i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i)
+            if (before.at(i) != after.at(i))
+                area |= QRect(x, y, 1, 1);
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
+// The indices inside `area`, row by row, from a frame whose rows are `width` bytes long.
+QByteArray cut(const QByteArray &pixels, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(pixels.constData() + qsizetype(y) * width + area.left(), area.width());
+    return out;
+}
+
 QByteArray lzw(const uchar *pixels, qsizetype count)
 {
     constexpr int minCodeSize = 8;
@@ -122,6 +147,7 @@
         return {};
     const QList<QRgb> colours = palette();
     const QSize size = frames.first().size();
+    QByteArray shown; // the indices of the frame before, empty until the first is written
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
@@ -136,26 +162,31 @@
         // maps each pixel to a palette entry without error diffusion.
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32).scaled(size)
                                    .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+        QByteArray pixels;
+        pixels.reserve(qsizetype(size.width()) * size.height());
+        for (int y = 0; y < size.height(); ++y)
+            pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), size.width());
+        // The first frame covers the whole canvas, so it also replaces the last one on each loop.
+        const QRect area = shown.isEmpty() ? QRect(QPoint(0, 0), size)
+                                           : changedArea(shown, pixels, size);
         out.append("\x21\xF9\x04\x04", 4); // graphic control: leave the frame in place
         // GIF delays count hundredths of a second: 150 ms becomes 15, and anything under 10 ms
         // becomes 0.
         put16(out, delayMs / 10);
         out.append(char(0)).append(char(0));
-        // Image descriptor at 0,0 covering the whole canvas. The zero flags byte means no local
-        // table, so the global palette applies.
+        // Image descriptor for the changed area; what lies outside it stays on the canvas. The
+        // zero flags byte means no local table, so the global palette applies.
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         // LZW minimum code size, which must match minCodeSize in lzw().
         out.append(char(8));
-        QByteArray pixels;
-        pixels.reserve(qsizetype(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), size.width());
-        out.append(lzw(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size()));
+        const QByteArray changed = cut(pixels, size.width(), area);
+        out.append(lzw(reinterpret_cast<const uchar *>(changed.constData()), changed.size()));
+        shown = pixels;
     }
     out.append(char(0x3B));
     return out;
